When a user types a whole number that a numeric field cannot hold, the message box gives the same text as for a word: "Please enter an integer." or "Please enter a positive integer." Someone who typed 3000000000 into a signed field has entered an integer, so the text explains nothing. If the number is too large, or too small for a signed field, the message should name the limit that was passed. Text that is not a number, and a negative number in an unsigned field, should keep today's messages. Which values are accepted must not change.

ParseNumber answers with a bool. An empty field, text with stray characters, a number below low, a number above high and a number that overflows long long all come back as the same false. ExchangeNumber can then only show the single refusal text that the DDX_Text overload handed to it. For the int and long overloads that text is "Please enter an integer.", and for the UINT overload it is "Please enter a positive integer."

This works for a typo such as "12x", but it misleads for a number that is merely out of range. Take "3000000000" in an int field. strtoll reads all of it, the value is greater than INT_MAX, and the user is asked for an integer although that is what was typed. The same happens with "4294967296" in a UINT field, where the text asks for a positive integer and the input is one. The user has to guess that there is a limit and where it lies, even though low and high are both at hand in ExchangeNumber.

So the result of parsing has to say why a text was refused. I replace the bool with a small enum class, NumberCheck, with four values: good, not a number, too small and too large. I prefer that to repeating the comparisons in ExchangeNumber after a failure. On failure the parsed value is not handed back, and in the overflow case it would not be the number the user typed anyway. ParseNumber is the one place that knows all the facts.

Overflow needs some care. For a number beyond long long, strtoll sets errno to ERANGE and returns LLONG_MAX or LLONG_MIN. With int limits the plain comparisons would still catch that, because the clamped value lies outside them. The long overload passes LONG_MIN and LONG_MAX, however, and where long has 64 bits those equal the clamped values, so neither comparison would fire. I therefore combine the comparisons with an overflow flag, and the sign of the clamped value decides which side was passed. The check for leftover characters comes first, so "99999999999999999999x" counts as text that is not a number, not as a number that is too large.

The set of accepted inputs stays as it is. Today a text passes when strtoll consumes all of it, errno is 0 and the value lies between low and high inclusive. The new tests split that condition into steps. The one difference in form is that I look for ERANGE where the old line looked for any errno. ERANGE is the error that the C standard defines for this call, and a text without any digits already fails because end does not point at the terminator.

For the wording, one option is to build a general range message from low and high for every out-of-range number. That would also change what a user sees after typing "-5" into an unsigned field, and there the present "Please enter a positive integer." already says what is wrong. I prefer to keep the texts per kind of field in a small struct, RefusalTexts, with one constant for signed and one for unsigned numbers. The unsigned one leaves too_small null, which means that not_number is used instead. This also keeps the word "positive" in the unsigned message for a number that is too large.

The limit goes into the text through CString::Formatted with %lld, which ExchangeNumber already uses to write a value into the control. Because low and high are long long, UINT_MAX prints as 4294967295 without any cast. RefusalText returns a CString by value. Its conversion to const WCHAR* inside the MessageBox argument is safe, since the temporary lives until the call returns.

With the new lines, "3000000000" in an int field gives "Please enter an integer of at most 2147483647.", and "-3000000000" gives "Please enter an integer of at least -2147483648." In a UINT field "4294967296" gives "Please enter a positive integer of at most 4294967295.", while "-5" still gives "Please enter a positive integer." An empty field or "abc" gets the same text as before in all three overloads.

Nothing else about a refusal changes. The box keeps its null caption and its MB_OK | MB_ICONEXCLAMATION flags, dx->Fail() still follows it, and the member is still assigned only after a good parse. The signatures of the three DDX_Text overloads stay as they are, so the dialogs that call them need no change.

A test should pin the boundaries for each overload. INT_MAX and UINT_MAX themselves must be accepted, and one more than each must be refused with the limit in the text. Zero must still pass in an unsigned field, and "-1" there must keep the old message. I also want a case with twenty nines in a long field, in both signs, because a number beyond long long is the only kind of input that depends on the overflow flag where long has 64 bits. Last, "99999999999999999999x" should give the message for text that is not a number.

@@ -11,22 +11,49 @@
 // True when the exchange is not to be done (a previous one of this pass failed) or the control is missing.
 bool Skip(CDataExchange* dx) { return dx->m_bFailed; }
 
-// Reads a whole decimal number (blanks around it allowed); false for anything else or a value out of range.
-bool ParseNumber(const CString& text, long long low, long long high, long long& value) {
+// What ParseNumber made of a text.
+enum class NumberCheck { kGood, kNotNumber, kTooSmall, kTooLarge };
+
+// The message box texts for a refused number; %lld in the last two stands for the limit that was passed.
+struct RefusalTexts {
+  const WCHAR* not_number;
+  const WCHAR* too_small;  // null: not_number says it already
+  const WCHAR* too_large;
+};
+
+constexpr RefusalTexts kSignedTexts = {L"Please enter an integer.", L"Please enter an integer of at least %lld.",
+                                       L"Please enter an integer of at most %lld."};
+constexpr RefusalTexts kUnsignedTexts = {L"Please enter a positive integer.", nullptr,
+                                         L"Please enter a positive integer of at most %lld."};
+
+// Reads a whole decimal number (blanks around it allowed) from low to high; value is set only for kGood.
+NumberCheck ParseNumber(const CString& text, long long low, long long high, long long& value) {
   CString trimmed = text;
   trimmed.Trim();
   const std::string digits = trimmed.ToUtf8();
-  if (digits.empty()) return false;
+  if (digits.empty()) return NumberCheck::kNotNumber;
   char* end = nullptr;
   errno = 0;
   const long long parsed = std::strtoll(digits.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+  if (*end != '\0') return NumberCheck::kNotNumber;
+  // A number beyond long long comes back as the nearest long long, which may be low or high itself.
+  const bool overflow = errno == ERANGE;
+  if (parsed < low || (overflow && parsed < 0)) return NumberCheck::kTooSmall;
+  if (parsed > high || overflow) return NumberCheck::kTooLarge;
   value = parsed;
-  return true;
+  return NumberCheck::kGood;
+}
+
+// The text that tells the user why the number was refused.
+CString RefusalText(const RefusalTexts& texts, NumberCheck check, long long low, long long high) {
+  if (check == NumberCheck::kTooSmall && texts.too_small) return CString::Formatted(texts.too_small, low);
+  if (check == NumberCheck::kTooLarge) return CString::Formatted(texts.too_large, high);
+  return texts.not_number;
 }
 
 template <class Number>
-void ExchangeNumber(CDataExchange* dx, int id, Number& value, long long low, long long high, const WCHAR* refusal) {
+void ExchangeNumber(CDataExchange* dx, int id, Number& value, long long low, long long high,
+                    const RefusalTexts& texts) {
   if (Skip(dx)) return;
   HWND control = dx->PrepareEditCtrl(id);
   if (!control) return;
@@ -35,8 +62,9 @@
     return;
   }
   long long parsed = 0;
-  if (!ParseNumber(WindowText(control), low, high, parsed)) {
-    dx->m_pDlgWnd->MessageBox(refusal, nullptr, MB_OK | MB_ICONEXCLAMATION);
+  const NumberCheck check = ParseNumber(WindowText(control), low, high, parsed);
+  if (check != NumberCheck::kGood) {
+    dx->m_pDlgWnd->MessageBox(RefusalText(texts, check, low, high), nullptr, MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
     return;
   }
@@ -76,15 +104,15 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-  ExchangeNumber(dx, id, value, INT_MIN, INT_MAX, L"Please enter an integer.");
+  ExchangeNumber(dx, id, value, INT_MIN, INT_MAX, kSignedTexts);
 }
 
 void DDX_Text(CDataExchange* dx, int id, long& value) {
-  ExchangeNumber(dx, id, value, LONG_MIN, LONG_MAX, L"Please enter an integer.");
+  ExchangeNumber(dx, id, value, LONG_MIN, LONG_MAX, kSignedTexts);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-  ExchangeNumber(dx, id, value, 0, UINT_MAX, L"Please enter a positive integer.");
+  ExchangeNumber(dx, id, value, 0, UINT_MAX, kUnsignedTexts);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
